A `--screenshot` run should give the same picture for the same flags, but two outside influences get in. Countdowns and delayed answers of the simulated host follow the system clock, so an open advertisement or video overlay looks different on a slow machine. Keys, clicks and gamepad input that arrive at the window during the run also steer the game. Both should stay out of the picture, because tests and docs rely on it. Closing the window during such a run is ignored today; it should end the run with exit code 1, a message on stderr and no picture.

The comment at the top of the file promises that a screenshot does not depend on the machine's speed, because the screenshot loop advances the world by the app's fixed frame. That holds for the world, but not for the simulated host. `configureDesktop` sets `game.host` to a factory that calls `makeSimulatedHost(w)` with default options, and it does so before it checks for a screenshot. With default options the host's clock is empty, which means the system's steady clock. So the game runs on counted frames while the overlays run on real time.

Take `--frames 120` with the default `frameSeconds` of 1/60, and a rewarded video requested near the start. Its countdown is 5 seconds, and the run covers 2 seconds of frame time. If a fast machine draws the 120 frames in half a second, the picture shows about 4.5 seconds left. If a software renderer needs 100 ms a frame, the run takes 12 seconds and the countdown has long finished. The answer to "JavaStar" has the same problem: it is due after 1 second, so it may or may not arrive before the last frame. With a clock that counts frames, both machines show about 3 seconds left.

`SimulatedHostOptions` already has a `clock` member that takes unscaled seconds from any fixed origin, so the host itself needs no change. The screenshot factory can hand it a function that multiplies `world.frameCount()` by the fixed frame time. The origin does not matter, so I need not care whether the count rises at the start or at the end of a frame: between two frames it grows by one either way.

The tempting alternative is `world.time()`, but that is the scaled game clock. It stands still when the time scale is 0, and the host is documented to keep its countdowns going while the game is paused. An overlay over a paused game would then never count down in a screenshot. Frame count times frame length is unscaled and matches what `GameApp::frame` passes to the world. Another option is to keep a counter inside the screenshot loop, but the host is created together with the app, before that loop exists, so the counter would have to be shared between the two.

The factory runs after `configureDesktop` returns, so it has to copy `game.frameSeconds` by value, just as the audio factory copies the volume. This means the frame time has to be settled before `configureDesktop` is called. The program parses its game options before it configures the desktop, so that is probably always the case. The clock holds a reference to the world, which is safe because the world is required to outlive every call to the host. The host counts at most 0.25 s between two frames, and 1/60 s is far below that.

The second influence is input. The screenshot loop calls `window.pollEvents(router)`, and the router passes keys, pointers and gamepad buttons into the game. A click on the window while frames are being drawn can press a button, and a held arrow key can steer the horde. The picture then depends on who touched the machine. Events still have to be polled so that the window stays responsive, but they should go to a receiver that drops input. `WindowEvents` has empty default hooks, so a small subclass is enough.

Once the events no longer go to the router, I have to decide what a close request does. At present the router records it, but the screenshot loop never asks, so a run of up to 1000000 frames cannot be ended from its window. The new receiver therefore overrides `onQuit`, and the loop checks it right after polling. I return 1 and write no file, because a picture of an earlier frame under the requested name would look like a valid result. The message says how many frames were finished: a close noticed at the start of the fourth of 10 frames reports 3 of 10.

I keep `router.beforeFrame()` in the loop although the router receives no events there. The demo pilot runs right after it, and keeping the call leaves the frame order shared with the live loop. `--demo` is unaffected by the missing events, since the pilot acts on the world directly and not through the window.

The live game keeps the factory it has now, with the system clock, because real seconds are right for someone who is playing. The screenshot branch still returns before the audio output is set, so those runs stay silent. The drawable size is still read every frame, so resizing the window during a run still changes the picture's size; the framebuffer really does change then, and I leave that alone. The comment at the top needs rewording to cover the host's clock and the input.

A test can pin the clock without a window. It configures game options with a screenshot name, creates the app, asks the host for a video and runs 120 frames as fast as it can. The overlay's `remainingSeconds` should then be close to 3, within about one frame. The same steps with an empty screenshot name should leave it near 5, provided the frames take little real time. Dropped input and the exit code for a closed window need a real window, so they are better checked by hand or with injected events.

@@ -2,9 +2,11 @@
  * Turns the desktop's command line flags into options, fits the game options to them and drives
  * the booted app inside a window. The live loop and the screenshot loop share one order per frame:
  * events, drawable size, router, optional demo pilot, game, renderer. The live loop passes
- * measured time to the world, while the screenshot loop uses the app's fixed frame, so its picture
- * does not depend on the machine's speed. The host and audio factories are stored in the game
- * options, so configureDesktop has to run before the app is created from them.
+ * measured time to the world and the window's events to the router. The screenshot loop uses the
+ * app's fixed frame, its simulated host counts the same frames instead of real time, and input at
+ * the window is dropped, so its picture depends neither on the machine's speed nor on a stray key
+ * or click. The host and audio factories are stored in the game options, so configureDesktop has
+ * to run before the app is created from them.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "app/desktop/demo_pilot.h"
@@ -39,6 +42,23 @@
   app.setScreen(Screen{w, h});
 }
 
+// Receives the window's events during a screenshot run. Keys, pointers and gamepads keep the empty
+// hooks of WindowEvents, so they do not reach the game; only a request to close is noted.
+class ScreenshotEvents final : public WindowEvents {
+ public:
+  void onQuit() override { closed_ = true; }
+  bool closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+};
+
+// A clock for the simulated host that advances by one fixed frame per frame of the world. It
+// counts frames rather than reading world.time(), which stands still while the game is paused.
+std::function<double()> frameClock(const World& world, double frameSeconds) {
+  return [&world, frameSeconds] { return static_cast<double>(world.frameCount()) * frameSeconds; };
+}
+
 // Relies on opt.frames being at least 1, which takeDesktopFlags enforces: w and h stay 0 until the
 // loop has run once.
 int screenshot(GameApp& app, DesktopWindow& window, GlRenderer& renderer, InputRouter& router,
@@ -47,8 +67,16 @@
   if (!opt.scene.empty()) world.loadSceneNow(opt.scene);
   int w = 0, h = 0;
   DemoPilot pilot(world);
+  ScreenshotEvents events;
   for (int i = 0; i < opt.frames; ++i) {
-    window.pollEvents(router);
+    // Not to the router: input during the run would change the picture.
+    window.pollEvents(events);
+    if (events.closed()) {
+      // No file is written, because an earlier frame would pass for the requested one.
+      std::fprintf(stderr, "horde: window closed after %d of %d frames; %s not written\n", i,
+                   opt.frames, opt.screenshot.c_str());
+      return 1;
+    }
     followWindow(app, window, w, h);
     router.beforeFrame();
     if (opt.demo) pilot.beforeFrame();
@@ -134,8 +162,19 @@
 
 void configureDesktop(GameOptions& game, const DesktopOptions& desktop) {
   // Advertisements and rewarded videos show as overlays and answer as the phone's host would.
+  if (!desktop.screenshot.empty()) {
+    // By default the host reads the system's clock, and its countdowns would show how long the
+    // machine took to draw the frames. The frame time is copied by value, because the factory is
+    // called later.
+    const double frameSeconds = game.frameSeconds;
+    game.host = [frameSeconds](World& w) -> std::unique_ptr<HostBridge> {
+      SimulatedHostOptions options;
+      options.clock = frameClock(w, frameSeconds);
+      return makeSimulatedHost(w, std::move(options));
+    };
+    return;
+  }
   game.host = [](World& w) -> std::unique_ptr<HostBridge> { return makeSimulatedHost(w); };
-  if (!desktop.screenshot.empty()) return;
   // Copied by value into the factory, which may be called after the desktop options are gone.
   const float volume = desktop.volume;
   game.audioOutput = [volume]() -> std::unique_ptr<AudioOutput> {
